Workflow validation accepts two kinds of definition that cannot work as written. An inline task may target a capability list with a blank entry, such as [""], although a blank agent_id is refused. An edge may also carry a condition transition whose expression is blank, and an empty condition is always false. Both mistakes surface only during a run, as a task without a matching agent or a branch that is silently not taken. Validation should refuse both, with a message naming the workflow and the node or edge. Existing messages should keep their wording.

The weakness is that validation treats blank text unevenly. For an inline task, the agent_id branch calls IsBlank and refuses a blank id, but the capabilities branch only asks whether the list is empty. A list holding one empty string is not empty, so it passes. On the edge side, once the ends are known to exist, the loop goes straight on to fill successors and incoming, and it never looks at edge.transition.

Both omissions matter because of what these values mean. TaskTarget is documented as naming any agent that holds every listed capability, so one blank entry spoils the whole list, even next to good names. No sensible agent declares a blank capability, so the task probably ends up without an agent when the node runs. For edges, evaluate_condition documents that an empty condition is false. An edge with such a condition is therefore probably never followed, and the nodes behind it are left out without any error pointing at the definition.

Take an inline task in node "draft" of workflow "w" with the capabilities ["review", ""]. Today std::get yields a list of two entries, empty() is false, and the check returns success. With the new check the list still passes the empty() test, but std::ranges::any_of finds the second entry blank, and the result is "Workflow 'w' node 'draft' cannot target a blank capability." The list ["review"] passes before and after, and an empty list still gives "Task target capabilities cannot be empty."

For an edge from "a" to "b" in the same workflow with a condition transition and the expression "", the loop today records b as a successor of a, counts one incoming edge for b, and says nothing about the expression. With the new check the answer is "Workflow 'w' edge 'a' -> 'b' must define a condition." An expression such as "input.ok" is not blank and goes through to the successor lists as it does now.

I want the new capability message to name the workflow and the node, unlike the two existing target messages. A blank entry cannot usefully be quoted back to the author, so the place is the only helpful thing to report. I leave the wording of the two older messages alone, because callers or tests may compare them exactly and they are not what is wrong here. Splitting the agent_id case off with its own return lets the capability checks follow as two plain steps instead of a longer else chain.

The alternative of dropping blank capabilities and matching on the rest would be worse. It would widen the set of agents that may take the task without telling the author, and validate_workflow takes the definition as const, so it has nowhere to store a cleaned list. Treating a blank edge condition as "always" has the same flaw: it guesses an intention and contradicts the documented meaning of an empty condition. Refusing is the honest answer in both cases.

I also keep the check to blankness and do not try to judge whether an expression is sensible. Conditions have a small grammar with comparisons and negation, and a second partial reading of it here could drift from evaluate_condition. The other transitions, Always, OnSuccess and OnFailure, carry no text, so get_if returns null for them and they pass untouched.

The position of the edge check decides which message appears. I place it after the unknown-node test, so an edge that has both faults still reports the unknown node, and the condition message only ever names nodes that exist. Because it sits inside the loop, faults are still reported in edge order. The consequence is that a blank condition on an early edge now hides an unknown node on a later edge, or a join or cycle fault, which would have been reported before. Likewise, a blank capability can now come before a later fault. Such definitions were refused already, so only the message differs.

The stricter rule applies wherever the runtime validates, and runtime.cc calls validate_workflow in several places. A definition saved earlier with a blank condition or capability may therefore be refused when it is next validated. I accept that, since it is the purpose of the check. Tasks named by task_id return before the target checks, so this does not cover their targets; those probably have to be checked when a task is registered, and I leave that path as it is. The opening comment describes the edge stage as only building lists, so it has to mention the checking too.

Tests should pin the exact message for a capability list that is entirely blank and for one that mixes a good and a blank entry, and for an edge expression that is empty and one that is only spaces. IsBlank probably relies on the shared trim helper, which makes the spaces case worth fixing in a test. I would add an edge with both an unknown end and a blank condition to hold the order in place, and one accepted definition using each of the four transitions.

@@ -1,15 +1,16 @@
 /*
  * Validates a workflow definition in stages, and answers which task a node runs and under which
  * key its output goes. validate_workflow first walks the nodes, filling an id-to-index map and
- * checking each kind, then turns the edges into successor lists and incoming counts, and last
- * checks the joins and searches for cycles. Later stages rely on earlier ones: edges need the
- * complete map, and the join check and CycleSearch need all the edges. The first failure ends the
- * validation, so the order of stages decides which message the caller sees.
+ * checking each kind, then checks the edges and turns them into successor lists and incoming
+ * counts, and last checks the joins and searches for cycles. Later stages rely on earlier ones:
+ * edges need the complete map, and the join check and CycleSearch need all the edges. The first
+ * failure ends the validation, so the order of stages decides which message the caller sees.
  */
 #include "core/workflow/validation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
@@ -51,11 +52,19 @@
   }
   const TaskTarget& target = kind.task->target;
   if (const auto* agent = std::get_if<TaskTarget::AgentId>(&target.value)) {
-    // This and the next check read only the target of an inline task; a task_id has already
+    // This and the checks below read only the target of an inline task; a task_id has already
     // returned above.
     if (IsBlank(agent->agent_id)) return Fail("Task target agent_id cannot be empty.");
-  } else if (std::get<TaskTarget::Capabilities>(target.value).capabilities.empty()) {
-    return Fail("Task target capabilities cannot be empty.");
+    return {};
+  }
+  const std::vector<std::string>& capabilities =
+      std::get<TaskTarget::Capabilities>(target.value).capabilities;
+  if (capabilities.empty()) return Fail("Task target capabilities cannot be empty.");
+  // An agent has to hold every listed capability, so one blank entry is enough to spoil a list
+  // whose other entries are good.
+  if (std::ranges::any_of(capabilities, IsBlank)) {
+    return Fail(fmt::format("Workflow '{}' node '{}' cannot target a blank capability.",
+                            definition.id, node.id));
   }
   return {};
 }
@@ -96,6 +105,20 @@
   // Every kind without a branch above ends here and passes, so a new kind with rules of its own
   // needs a branch before this line.
   return {};  // join: checked once the edges are known
+}
+
+// Checks when an edge counts. Only a condition carries text of its own; the other transitions
+// always pass. Called once both ends are known, so the message names two existing nodes.
+std::expected<void, std::string> CheckEdgeTransition(const WorkflowDefinition& definition,
+                                                     const WorkflowEdgeDefinition& edge) {
+  const auto* condition = std::get_if<WorkflowEdgeTransition::Condition>(&edge.transition.value);
+  // An empty condition evaluates to false whatever the context holds, so the edge would never be
+  // followed and nothing would tell the author why.
+  if (condition != nullptr && IsBlank(condition->expression)) {
+    return Fail(fmt::format("Workflow '{}' edge '{}' -> '{}' must define a condition.",
+                            definition.id, edge.from, edge.to));
+  }
+  return {};
 }
 
 // Depth-first search for a cycle over node indices, with an explicit stack
@@ -195,6 +218,10 @@
       return Fail(fmt::format("Workflow '{}' edge '{}' -> '{}' references an unknown node.",
                               definition.id, edge.from, edge.to));
     }
+    // After the lookup, so an edge with both faults is reported for its unknown node.
+    if (auto checked = CheckEdgeTransition(definition, edge); !checked) {
+      return checked;
+    }
     // Repeated edges are kept: two edges a->b list b twice and count 2 incoming. The cycle search
     // then finds b finished the second time.
     successors[from->second].push_back(to->second);
